The worker tests leave questions about the queue open. When two queued commands share an id, cancelling must drop the older one, yet the case that claims this would also pass if the newer one went. Nothing checks `HasWorkBeside`, which says whether a worker has work besides a given command, or `PopCommand`, which hands out the oldest command. Nothing shows that a worker still takes commands after its queue was cleared. Please cover these, including the moment a command's own result is being handled, so that a regression in the queue is noticed. Keep all present checks.

The weakest point is the case that cancels queued commands. It queues notices with the ids Q1, Q2, Q3 and Q2 behind a stalled download, then cancels Q3, Q2 and an id that does not exist. Its name says that the first command with the id is dropped. However, all four notices are queued with the same folder, name and owner key, so the two commands called Q2 are identical in everything the case looks at.

With the present lines, suppose the worker drops the older Q2. The dropped ids are Q3 and Q2, the queue size is 2, and the notices that later run are Q1 and Q2. Now suppose it wrongly drops the newer Q2. The dropped ids, the size and the remaining ids are the same. The case passes both times, and even its comment only says that cancelling takes one of the two.

The owner key is the natural way to tell them apart. The event of a dropped command already carries it, because the present loop compares `m_strOwnerKey` with "owner". So I queue the older Q2 with the owner key "first" and the newer one with "second", and collect the id together with the owner key for each dropped command. The expected list becomes Q3 with "owner", then Q2 with "first". If the newer Q2 went instead, the second pair would read Q2 with "second" and the case would fail.

That comparison of pairs replaces the separate owner check without weakening it. Every dropped command still has its owner key compared with an exact value, and the success flag and the thread id are still checked inside the loop. I could have used a different file name instead of a different owner key, but I would then have to rely on a dropped command's event carrying that name, which these checks do not establish.

The second gap is `HasWorkBeside`. The class documents it as true when anything is queued or when a command other than the given one runs. It exists because the end of one command can reach its window after the worker has taken the next. The present checks on the stalled download ask only `IsBusy` and `IsTransferring`, and neither of those says which command is running.

A stalled download is a good state to ask in, because the command stays in progress until the test cancels it. With an empty queue, the answer for the download's own id must be false and the answer for any other id must be true. I put this in one helper, `ExpectRunsAlone`, together with the two present checks, an empty queue and a cancelled flag that is not set. Three existing situations start from exactly this state, so sharing the helper avoids writing six lines three times.

The opposite state is an idle worker. Here a direct check would be a race: the test can handle a result before the worker has finished its bookkeeping for that command, so `IsBusy` may still be true for a moment. `ExpectIdle` therefore pumps events until the queue is empty and both flags are down. Only then does it expect `HasWorkBeside` to be false, both for the last id and for an id that was never used. The wait is bounded by `PumpUntil`, so a flag that stays up fails the case instead of hanging it.

The moment that matters most to a window is inside the handler of its own result. The sink offers `m_onNet` for that, and it runs on the test's thread. In a new case I record the answer of `HasWorkBeside` for the very command whose result is being handled, first for a cancelled download and then for a notice. Nothing else is queued at either moment, so the answer must be false whether or not the worker has already marked the command as finished.

I considered asking from the sink's `OnPosted` hook instead, which runs on the worker's thread before the worker goes on. That would fix the moment more precisely, but `HasWorkBeside` probably takes the queue mutex, and I would have to be sure that the worker never posts while holding it. Asking from the test's thread avoids that question and is also what a real window does. I do not assert a true answer from the handler, because a queued notice could already have finished by then. The true answers are checked while the download stalls.

`PopCommand` is best tested on a worker that has not been started, since nothing else then takes from the queue. I queue P1, P2, P3, P2 and P4, cancel P2 once, and pop three times. The expected pairs are P1 with "owner", P3 with "owner" and P2 with "second". This also confirms from the other side that the older P2 was the one dropped. One command is left, so starting the worker must produce a result for P4 and for none of the popped ones.

The caller owns a popped command, so the test puts each one into a `std::unique_ptr` straight away. Once the worker is idle, a further pop must return null. A worker held by its raw pointer also has to be stopped and waited for by the test, as the existing case for commands queued before the start does. Two cases now need that, so the stop, the wait for the ended event and the comment that explains them move into `EndRaw`.

In the case for commands queued before the start, I add the size after the three notices, which is 3, and a true answer for N1, since N2 and N3 are queued as well. I take the size before the type 0 command is pushed, because I would have to check whether that one is counted or discarded on arrival. For the same reason I do not assert `IsBusy` before the start: it probably reports only a running command, but that is not something this case needs to settle.

The clearing case currently shows an empty queue and a cancelled download, then pumps for 100 ms to see that no notice result turns up. It would also pass if the worker never took another command. I queue one more notice afterwards, wait for its result and require it to be the only notice result. Around the clearing itself, `HasWorkBeside` for the running download must go from true with five notices queued to false with none, whether or not the download has ended by then.

I leave out a check that the cancelled flag falls once the next command is taken. The class describes that, but whether it holds for notices as well as for transfers still has to be checked, and the result that arrives already proves that the worker goes on. None of this needs a change outside the tests. Each new expectation rests on the documented meaning of the queue's members or on what the present cases already establish.

@@ -1,9 +1,13 @@
-// The worker's queue: order, cancelling, clearing, stopping, account updates and the
-// results of commands that run no protocol operation. A stalled download from the scripted
-// server keeps a command running for as long as a case needs one.
+// The worker's queue: order, cancelling, clearing, popping, stopping, account updates, what
+// the worker answers when asked about its work, and the results of commands that run no
+// protocol operation. A stalled download from the scripted server keeps a command running for
+// as long as a case needs one.
 #include "WorkerDriver.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
         return id;
     }
 
+    // Command id and owner key of each notice. The owner key tells two of the same id apart.
+    using Notices = std::vector<std::pair<wxString, wxString>>;
+
+    void QueueNotices(orv::NetThreadFileBased& thread, const Notices& notices)
+    {
+        for (const auto& [id, ownerKey] : notices)
+            thread.QueueNotice("/", "x", ownerKey, id);
+    }
+
+    // The transfer with the id is in progress, not cancelled, and nothing waits behind it.
+    void ExpectRunsAlone(orv::NetThread& thread, const wxString& id)
+    {
+        EXPECT_EQ(thread.GetQueueSize(), 0);
+        EXPECT_TRUE(thread.IsBusy());
+        EXPECT_TRUE(thread.IsTransferring());
+        EXPECT_FALSE(thread.IsCancelled());
+        EXPECT_FALSE(thread.HasWorkBeside(id));
+        EXPECT_TRUE(thread.HasWorkBeside("none"));
+    }
+
+    // Nothing is queued and nothing runs. A result can be handled here before the worker has
+    // finished with its command, so the flags are waited for.
+    void ExpectIdle(orv::NetThread& thread, const wxString& lastId)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            return thread.GetQueueSize() == 0 && !thread.IsBusy() && !thread.IsTransferring();
+        }));
+        EXPECT_FALSE(thread.HasWorkBeside(lastId));
+        EXPECT_FALSE(thread.HasWorkBeside("none"));
+    }
+
+    // Ends a worker that a test holds without a WorkerDriver. The raw pointer must not be used
+    // after this call, since the thread deletes itself. Waiting for the ended event keeps the
+    // worker from outliving the sink.
+    void EndRaw(orv::NetThread* raw)
+    {
+        raw->Stop();
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.Count(G_THREADEVT, orv::IdThreadEnded) == 1; }));
+    }
+
     // The ids come in the order in which the sink received the events, which is how the tests
     // check the order of execution.
     std::vector<wxString> ResultIds(int resultId)
@@ -78,6 +122,9 @@
     ASSERT_TRUE(raw);
     for (const char* id : {"N1", "N2", "N3"})
         raw->QueueNotice("/pub", "f.txt", "owner", id);
+    // Queued commands count as work although the worker does not run yet.
+    EXPECT_EQ(raw->GetQueueSize(), 3);
+    EXPECT_TRUE(raw->HasWorkBeside("N1"));
     auto* nothing = new orv::NET_THREAD_FILE_COMMAND_PARAMS;
     nothing->m_strCommandId = "N0";
     raw->PushCommand(nothing); // type 0: discarded without an event
@@ -103,18 +150,48 @@
     EXPECT_EQ(m_sink.Net(orv::IdChecked)[0].m_strCommandId, "N30");
     EXPECT_EQ(m_sink.Count(G_THREADEVT, orv::IdThreadStarted), 1u);
     EXPECT_EQ(m_sink.Count(G_NETEVT, orv::IdConnected), 0u); // no server traffic
-    // The raw pointer must not be used after this call, since the thread deletes itself. Waiting
-    // for the ended event keeps the worker from outliving the sink.
-    raw->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.Count(G_THREADEVT, orv::IdThreadEnded) == 1; }));
+    ExpectIdle(*raw, "N30");
+    EndRaw(raw);
+}
+
+TEST_F(Worker, PoppedCommandsComeOldestFirstAndAreNotRun)
+{
+    // A worker that is not started takes nothing from its queue, so the pops below race with
+    // nobody.
+    orv::NetThreadFileBased* raw =
+        dynamic_cast<orv::NetThreadFileBased*>(orv::CreateNetThread(m_settings, &m_sink));
+    ASSERT_TRUE(raw);
+    QueueNotices(*raw, {{"P1", "owner"},
+                        {"P2", "first"},
+                        {"P3", "owner"},
+                        {"P2", "second"},
+                        {"P4", "owner"}});
+    raw->CancelCommand("P2");
+    EXPECT_EQ(raw->GetQueueSize(), 4);
+    Notices popped;
+    for (int i = 0; i < 3; ++i) {
+        // The caller owns what it pops.
+        const std::unique_ptr<orv::NET_THREAD_COMMAND_PARAMS> command(raw->PopCommand());
+        if (command)
+            popped.emplace_back(command->m_strCommandId, command->m_strOwnerKey);
+    }
+    // The P2 that is left is the newer one.
+    EXPECT_EQ(popped, (Notices{{"P1", "owner"}, {"P3", "owner"}, {"P2", "second"}}));
+    EXPECT_EQ(raw->GetQueueSize(), 1);
+    raw->Run();
+    // The queue runs in order, so a popped command that ran all the same would answer before P4.
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.Net(orv::IdNoticeReached).empty(); }));
+    EXPECT_EQ(ResultIds(orv::IdNoticeReached), (std::vector<wxString>{"P4"}));
+    ExpectIdle(*raw, "P4");
+    EXPECT_EQ(raw->PopCommand(), nullptr);
+    EndRaw(raw);
 }
 
 TEST_F(Worker, CancellingTheRunningCommandEndsItWithItsOwnResult)
 {
     WorkerDriver worker(m_settings, m_sink);
     const wxString id = StartStalled(worker);
-    EXPECT_TRUE(worker->IsBusy());
-    EXPECT_TRUE(worker->IsTransferring());
+    ExpectRunsAlone(*worker.Get(), id);
     worker->CancelCommand(id);
     const orv::NetEventData r = worker.Await(id, orv::IdDownloaded);
     EXPECT_FALSE(r.m_bSuccess);
@@ -127,47 +204,82 @@
     const wxString next = worker.NextId();
     worker->QueueNotice("/", "x", "owner", next);
     EXPECT_EQ(worker.Await(next, orv::IdNoticeReached).m_strCommandId, next);
+    ExpectIdle(*worker.Get(), next);
 }
 
 TEST_F(Worker, CancellingQueuedCommandsDropsTheFirstWithTheIdAndReportsIt)
 {
     WorkerDriver worker(m_settings, m_sink);
     const wxString running = StartStalled(worker);
+    ExpectRunsAlone(*worker.Get(), running);
     // The stalled download is already out of the queue and holds it up, so these four stay queued:
-    // Q1, Q2, Q3, Q2. Cancelling Q3 leaves Q1, Q2, Q2, cancelling Q2 takes one of the two, and an
-    // unknown id changes nothing, which leaves a size of 2.
-    for (const char* id : {"Q1", "Q2", "Q3", "Q2"})
-        worker->QueueNotice("/", "x", "owner", id);
+    // Q1, Q2, Q3, Q2. Cancelling Q3 leaves Q1, Q2, Q2, cancelling Q2 takes the older of the two,
+    // which its owner key tells from the newer, and an unknown id changes nothing. That leaves a
+    // size of 2.
+    QueueNotices(*worker.Get(),
+                 {{"Q1", "owner"}, {"Q2", "first"}, {"Q3", "owner"}, {"Q2", "second"}});
+    EXPECT_EQ(worker->GetQueueSize(), 4);
     worker->CancelCommand("Q3");
     worker->CancelCommand("Q2");
     worker->CancelCommand("none");
     EXPECT_EQ(worker->GetQueueSize(), 2);
+    // The running download is left alone, and the two notices are work beside it.
+    EXPECT_TRUE(worker->IsTransferring());
+    EXPECT_FALSE(worker->IsCancelled());
+    EXPECT_TRUE(worker->HasWorkBeside(running));
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Net(orv::IdProgress).size() >= 2; }));
-    std::vector<wxString> dropped;
+    Notices dropped;
     // A dropped command is reported through IdProgress as well, with success false, so the running
     // download's own progress has to be filtered out by its id.
     for (const orv::NetEventData& e : m_sink.Net(orv::IdProgress))
         if (e.m_strCommandId != running) {
-            dropped.push_back(e.m_strCommandId);
+            dropped.emplace_back(e.m_strCommandId, e.m_strOwnerKey);
             EXPECT_FALSE(e.m_bSuccess);
-            EXPECT_EQ(e.m_strOwnerKey, "owner");
             EXPECT_EQ(e.m_strThreadId, worker->GetThreadId());
         }
-    EXPECT_EQ(dropped, (std::vector<wxString>{"Q3", "Q2"}));
+    EXPECT_EQ(dropped, (Notices{{"Q3", "owner"}, {"Q2", "first"}}));
     // Ending the stalled download lets the worker go on to the two notices that are left.
     worker->CancelCommand(running);
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Net(orv::IdNoticeReached).size() == 2; }));
     EXPECT_EQ(ResultIds(orv::IdNoticeReached), (std::vector<wxString>{"Q1", "Q2"}));
+    ExpectIdle(*worker.Get(), "Q2");
+}
+
+TEST_F(Worker, ACommandIsNoWorkBesideItselfWhileItsResultIsHandled)
+{
+    // Declared before the worker, whose destructor still pumps events into the handler below.
+    std::vector<std::pair<wxString, bool>> answers;
+    WorkerDriver worker(m_settings, m_sink);
+    const wxString id = StartStalled(worker);
+    // A window asks from the handler of its command's result. The worker may or may not have
+    // finished with the command by then, and the answer has to be the same.
+    orv::NetThreadFileBased* thread = worker.Get();
+    m_sink.m_onNet = [&answers, thread](int resultId, const orv::NetEventData& e) {
+        if (resultId == orv::IdDownloaded || resultId == orv::IdNoticeReached)
+            answers.emplace_back(e.m_strCommandId, thread->HasWorkBeside(e.m_strCommandId));
+    };
+    worker->CancelCommand(id);
+    worker.Await(id, orv::IdDownloaded);
+    const wxString last = worker.NextId();
+    worker->QueueNotice("/", "x", "owner", last);
+    worker.Await(last, orv::IdNoticeReached);
+    EXPECT_EQ(answers, (std::vector<std::pair<wxString, bool>>{{id, false}, {last, false}}));
+    ExpectIdle(*thread, last);
 }
 
 TEST_F(Worker, ClearingTheQueuePostsNothingAndStopsTheRunningCommand)
 {
     WorkerDriver worker(m_settings, m_sink);
     const wxString running = StartStalled(worker);
+    ExpectRunsAlone(*worker.Get(), running);
     for (int i = 0; i < 5; ++i)
         worker->QueueNotice("/", "x", "owner", wxString::Format("C%d", i));
+    EXPECT_EQ(worker->GetQueueSize(), 5);
+    EXPECT_TRUE(worker->HasWorkBeside(running));
     worker->ClearQueue();
     EXPECT_EQ(worker->GetQueueSize(), 0);
+    // False whether the download still runs or has ended already.
+    EXPECT_FALSE(worker->HasWorkBeside(running));
     // Clearing also marks the command in progress as cancelled, so the stalled download ends with
     // a cancelled result of its own.
     EXPECT_TRUE(worker->IsCancelled());
@@ -177,6 +289,12 @@
     // for a cleared notice gets time to show up before the check for none.
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(m_sink.Net(orv::IdNoticeReached).empty());
+    // Clearing does not stop the worker: it takes what is queued afterwards.
+    const wxString later = worker.NextId();
+    worker->QueueNotice("/", "x", "owner", later);
+    EXPECT_EQ(worker.Await(later, orv::IdNoticeReached).m_strCommandId, later);
+    EXPECT_EQ(ResultIds(orv::IdNoticeReached), (std::vector<wxString>{later}));
+    ExpectIdle(*worker.Get(), later);
 }
 
 TEST_F(Worker, AccountUpdatesChangeTheNextCommandWithoutAnEvent)
